These tests follow only one kept report through one refused commit, and no check asks LastTransactionRolledBack how a transaction ended. Callers build their messages about what was stored from that answer, so a wrong one would tell a person that lost work was saved. Please cover kept reports and that answer for a commit, a rollback, a refused commit and a close with a transaction open. Also cover reports run early inside a transaction, and on SQLite a transaction that cannot begin. The tests of the lock asked with the next statement should check the answer after their commit and rollback with statements.

The connection object promises two things about the end of a transaction. AfterTransaction keeps a report until the transaction has ended and then runs it, and LastTransactionRolledBack says whether that end was a rollback. The two belong together, because the header says that the kept reports read the answer in order to say what was stored. A report that runs at the right moment but reads the wrong answer is worse than no report.

The refused commit test covers half of this. It keeps one lambda that pushes "kept report" into a local vector called order, lets the deferred foreign key refuse CommitTrans, pushes "error" in the catch block, and compares the vector with those two strings. That pins the order, but the lambda looks at nothing on the connection while it runs.

A concrete case shows the gap. Suppose the connection ran the kept reports first and only afterwards noted that the failed commit had rolled everything back. The present test still collects "kept report" and "error" and passes, although a real report at that moment would read false and claim that the work was stored. When the report notes the outcome as it runs, the expected pair becomes "kept report: rolled back" and "error", and the same mistake gives "kept report: not rolled back", which fails.

So the outcome has to be read inside the report and not after CommitTrans has returned. A check placed after the catch block would only see the final state of the flag. For that reason I want a small recorder instead of a few extra expectations: it keeps a named report on a connection, and when the report runs it writes down the name together with what the connection says at that moment.

The recorder distinguishes three situations. If InTransaction is still true, the report ran "in the transaction". Otherwise it writes "rolled back" or "not rolled back" from LastTransactionRolledBack. I avoid the word "committed" for the false answer, because the header also gives false while no transaction has ended since BeginTrans, so false alone does not prove a commit. The tests prove storage separately, by reading the table through the workspace.

Lifetime needs some care. The kept lambda points at the recorder, and the connection is declared before the recorder, so the recorder is destroyed first. If a step throws while a transaction is open, closing the connection later would run a report against a dead object. The recorder's destructor therefore calls RunKeptReports, which runs whatever is still kept while the recorder is alive. The recorder is also not copyable, since a copy would leave the lambda writing into the first object.

Reading the results also empties them, through std::exchange, so each comparison covers only what ran since the previous one. That makes a second run of an old report visible: it would appear in a later comparison where it is not expected. The refused commit test also needs a step of its own in the same sequence, namely the moment the error arrives, so the recorder accepts a plain note as well.

At the end of the refused commit test a second transaction commits the child row after its parent exists. I check there that LastTransactionRolledBack is false. Without this check, a flag that stays true after the first refusal would go unnoticed, and every later report on that connection would announce a rollback.

The first new test covers the ordinary ends. Two reports kept in a committing transaction must not run before CommitTrans, and then give "first: not rolled back" and "second: not rolled back", in that order. A report asked with no transaction open runs at once. A transaction that is rolled back gives "third: rolled back" and nothing more, and the table then holds only the row "stored". Finally, a new BeginTrans must turn the answer back to false before anything else has ended.

The second new test covers RunKeptReports, which exists so that earlier messages come before one that is about to be shown while the transaction holds its locks. Here the recorder must write "early: in the transaction", the transaction must remain open, and another reader must still count 0 rows. After the rollback only "late: rolled back" may appear, which shows that the early report was used up.

The third new test closes the connection with a transaction open. The header counts Close among the ways a transaction is rolled back, so the report must say "kept: rolled back". The connection is then closed but not lost, because its own program closed it. Another client can write at once, and the only row left is that client's.

The fourth new test is for SQLite only, since there BeginTrans takes the write lock and can fail on a busy database. A second connection gets a lock wait of 100 milliseconds before it opens, because SQLite takes the wait as it stands at opening. While the holder's transaction is open, BeginTrans must throw and leave no transaction, so a report asked afterwards has to run at once instead of waiting for an end that never comes. I check only that one report ran and not its outcome, because the header does not clearly say what the flag holds after a failed start. Once the holder has committed, the same connection begins and commits normally.

In the test of the lock asked with the next statement, one transaction commits after an UPDATE and the next one rolls back after a prepared SELECT. On PostgreSQL these end with a named lock held, and the first sends the lock together with its statement, so it is worth checking that this path reports its end correctly too. One expectation after each is enough: false after the commit, true after the rollback.

I considered checking Reopen with a transaction open as well. It closes the connection and opens it again, so a report kept there probably runs with a rollback, but what the flag says once the connection is open again is not promised, and I do not want a test to fix behaviour that nobody has specified. Everything I expect here rests on what the header states, so the tests should pass on both engines with the program unchanged.

@@ -32,6 +32,34 @@
     vqtest::DbWorkspace ws;
 };
 
+// What ran around the ends of a connection's transactions, in order. A report kept here notes, as
+// it runs, what the connection says at that moment: that a transaction is still open, or else
+// whether the last one was rolled back. A test may note steps of its own between them.
+class EndReports {
+public:
+    explicit EndReports(const _ConnectionPtr& conn) : m_conn(conn) {}
+    // The kept reports point at this object: none may outlive it.
+    ~EndReports() { m_conn->RunKeptReports(); }
+    EndReports(const EndReports&) = delete;
+    EndReports& operator=(const EndReports&) = delete;
+
+    void Keep(const std::string& name) {
+        m_conn->AfterTransaction([this, name] { Note(name + ": " + Outcome()); });
+    }
+    void Note(const std::string& step) { m_ran.push_back(step); }
+    // What ran since the last call.
+    std::vector<std::string> Take() { return std::exchange(m_ran, {}); }
+
+private:
+    std::string Outcome() const {
+        if (m_conn->InTransaction())
+            return "in the transaction";
+        return m_conn->LastTransactionRolledBack() ? "rolled back" : "not rolled back";
+    }
+    _ConnectionPtr m_conn;
+    std::vector<std::string> m_ran;
+};
+
 TEST_F(DbConnectionTest, TextRoundTripsAsUtf8) {
     _ConnectionPtr conn = ws.Connect();
     conn->Execute("INSERT INTO UserInformation (UserLogName, UserName) VALUES ('zhang', '张三')");
@@ -71,22 +99,22 @@
     conn->Execute("CREATE TABLE VqParent (Id INTEGER PRIMARY KEY)");
     conn->Execute(
         "CREATE TABLE VqChild (ParentId INTEGER REFERENCES VqParent (Id) DEFERRABLE INITIALLY DEFERRED)");
-    std::vector<std::string> order;
+    EndReports reports(conn);
     conn->BeginTrans();
     conn->Execute("INSERT INTO GroupInformation (GroupName) VALUES ('kept')");
     conn->Execute("INSERT INTO VqChild (ParentId) VALUES (7)");
-    conn->AfterTransaction([&] { order.push_back("kept report"); });
-    EXPECT_TRUE(order.empty());
+    reports.Keep("kept report");
+    EXPECT_TRUE(reports.Take().empty());
     try {
         conn->CommitTrans();
         ADD_FAILURE() << "the commit was not refused";
     } catch (const _com_error& e) {
-        order.push_back("error");
+        reports.Note("error");
         CString refused = e.Description();
         refused.MakeLower();
         EXPECT_NE(refused.Find("foreign key"), -1) << refused.str();
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"kept report", "error"}));
+    EXPECT_EQ(reports.Take(), (std::vector<std::string>{"kept report: rolled back", "error"}));
     EXPECT_FALSE(conn->InTransaction());
     EXPECT_TRUE(ws.WritesAtOnce("INSERT INTO GroupInformation (GroupName) VALUES ('other client')"));
     EXPECT_EQ(ws.QueryText("SELECT count(*) FROM GroupInformation WHERE GroupName='kept'"), "0");
@@ -96,6 +124,7 @@
     conn->BeginTrans();
     conn->Execute("INSERT INTO VqChild (ParentId) VALUES (7)");
     conn->CommitTrans();
+    EXPECT_FALSE(conn->LastTransactionRolledBack()) << "the refused commit is not the last one any more";
     EXPECT_EQ(ws.QueryText("SELECT count(*) FROM VqChild"), "1");
     EXPECT_THROW(conn->RollbackTrans(), _com_error) << "no transaction is left open";
 }
@@ -144,6 +173,93 @@
     conn->Close();
     EXPECT_FALSE(conn->IsLost());
     EXPECT_EQ(stateOf([&] { conn->Execute("SELECT 1"); }), "");
+}
+
+// Reports asked in a transaction wait for its end, run in the order they were asked and read how
+// it ended; with no transaction open a report runs at once. A new transaction starts without the
+// answer of the one before it.
+TEST_F(DbConnectionTest, KeptReportsReadHowTheTransactionEnded) {
+    _ConnectionPtr conn = ws.Connect();
+    EndReports reports(conn);
+    conn->BeginTrans();
+    conn->Execute("INSERT INTO GroupInformation (GroupName) VALUES ('stored')");
+    reports.Keep("first");
+    reports.Keep("second");
+    EXPECT_TRUE(reports.Take().empty());
+    conn->CommitTrans();
+    EXPECT_EQ(reports.Take(),
+              (std::vector<std::string>{"first: not rolled back", "second: not rolled back"}));
+    reports.Keep("at once");
+    EXPECT_EQ(reports.Take(), (std::vector<std::string>{"at once: not rolled back"}));
+
+    conn->BeginTrans();
+    conn->Execute("INSERT INTO GroupInformation (GroupName) VALUES ('taken back')");
+    reports.Keep("third");
+    conn->RollbackTrans();
+    EXPECT_EQ(reports.Take(), (std::vector<std::string>{"third: rolled back"}));
+    EXPECT_EQ(ws.QueryText("SELECT count(*) FROM GroupInformation"), "1");
+    EXPECT_EQ(ws.QueryText("SELECT GroupName FROM GroupInformation"), "stored");
+
+    conn->BeginTrans();
+    EXPECT_FALSE(conn->LastTransactionRolledBack()) << "none has ended since this one began";
+    conn->CommitTrans();
+}
+
+// The kept reports can be run before the end, the transaction staying open; they do not run again
+// at its end.
+TEST_F(DbConnectionTest, KeptReportsRunEarlyLeaveTheTransactionOpen) {
+    _ConnectionPtr conn = ws.Connect();
+    EndReports reports(conn);
+    conn->BeginTrans();
+    conn->Execute("INSERT INTO GroupInformation (GroupName) VALUES ('g1')");
+    reports.Keep("early");
+    conn->RunKeptReports();
+    EXPECT_EQ(reports.Take(), (std::vector<std::string>{"early: in the transaction"}));
+    EXPECT_TRUE(conn->InTransaction());
+    EXPECT_EQ(ws.QueryText("SELECT count(*) FROM GroupInformation"), "0") << "nothing is committed yet";
+    reports.Keep("late");
+    conn->RollbackTrans();
+    EXPECT_EQ(reports.Take(), (std::vector<std::string>{"late: rolled back"}));
+}
+
+// Closing the connection rolls its open transaction back, and the kept reports read that.
+TEST_F(DbConnectionTest, ClosingRollsBackTheOpenTransaction) {
+    _ConnectionPtr conn = ws.Connect();
+    EndReports reports(conn);
+    conn->BeginTrans();
+    conn->Execute("INSERT INTO GroupInformation (GroupName) VALUES ('g1')");
+    reports.Keep("kept");
+    conn->Close();
+    EXPECT_EQ(reports.Take(), (std::vector<std::string>{"kept: rolled back"}));
+    EXPECT_EQ(conn->GetState(), adStateClosed);
+    EXPECT_FALSE(conn->IsLost()) << "closed by its program";
+    EXPECT_TRUE(ws.WritesAtOnce("INSERT INTO GroupInformation (GroupName) VALUES ('other client')"));
+    EXPECT_EQ(ws.QueryText("SELECT count(*) FROM GroupInformation"), "1");
+    EXPECT_EQ(ws.QueryText("SELECT GroupName FROM GroupInformation"), "other client");
+}
+
+// A transaction that cannot begin, another connection holding the write lock, is not open: a
+// report asked after it does not wait for an end, and the next transaction begins as usual.
+TEST_F(DbConnectionTest, ATransactionThatCannotBeginKeepsNoReport) {
+    if (vqtest::DbWorkspace::OnPostgreSQL())
+        GTEST_SKIP() << "the write lock of the whole database is SQLite's";
+    _ConnectionPtr holder = ws.Connect();
+    _ConnectionPtr conn;
+    conn.CreateInstance();
+    conn->SetLockWait(100); // SQLite takes the wait as the connection opens
+    conn->Open(ws.ConnectionText());
+    EndReports reports(conn);
+    holder->BeginTrans();
+    EXPECT_THROW(conn->BeginTrans(), _com_error);
+    EXPECT_FALSE(conn->InTransaction());
+    reports.Keep("at once");
+    EXPECT_EQ(reports.Take().size(), 1u);
+    holder->CommitTrans();
+    conn->BeginTrans();
+    reports.Keep("kept");
+    EXPECT_TRUE(reports.Take().empty());
+    conn->CommitTrans();
+    EXPECT_EQ(reports.Take(), (std::vector<std::string>{"kept: not rolled back"}));
 }
 
 // --- Text whatever the locale of the process --------------------------------------------------
@@ -482,6 +598,7 @@
         }
         conn->CommitTrans();
     });
+    EXPECT_FALSE(conn->LastTransactionRolledBack());
     EXPECT_FALSE(server && lockedByOther()) << "released with the transaction";
 
     // A prepared statement next: the lock is asked on its own before it.
@@ -502,6 +619,8 @@
         conn->RollbackTrans();
     });
 
+    EXPECT_TRUE(conn->LastTransactionRolledBack());
+
     // Nothing ran under it: no lock was taken, and nothing is left to take.
     quietly([&] {
         conn->BeginTrans();
